Typing in a settings box, such as a baud rate on the way to "9600", closes and reopens the open port even while the text matches no item. Such text should leave an open port running, because each needless reopen stalls the window and interrupts reception.

ApplySetting calls Close on the port before it looks at the box. It then searches the items for the current text, applies a setting only if one is found, and calls Open in either case. Its own comment names the wasteful case: "96" typed on the way to "9600" matches nothing, yet the port is still closed and reopened with unchanged settings. That is expensive work on the GUI thread. Closing may wait for the write thread, opening waits for two worker threads to start, and OnPortClose and OnPortOpen fire each time.

The text lookup does not depend on the port, so I can do it first and return when the index is negative and the port is open. Take a port open at 9600 whose box now reads "96". Today findText gives -1, no setter runs, and the device is still closed and opened once. With the early return, neither Close nor Open is called. For "9600" the index is found, so the port is closed, given the rate and reopened as before. If "9", "96", "960" and "9600" arrive one after another and only the last is an item, four reopens become one.

I keep the IsOpen condition because a plain return on a negative index would change more than the cost. At present a closed port is opened even by text that matches no item, and a port waiting for its lost device has that wait ended by Close and then tries to open. Both still take the old path. I also leave alone the case where the text matches the setting the port already has. That still reopens the port, and someone may rely on it to restart the line.

A typed user rate such as 250000 still reaches the port through ApplyTypedBaudRate when editing ends, so I extend the comment there to say that an open port is left alone until then. A test should count OnPortClose and OnPortOpen on an open port: none for "96", one of each for a different rate that is an item. It should also check that a closed port still opens when the text matches no item.

@@ -155,13 +155,16 @@
 void TForm1::ApplySetting(int port, TLineSetting setting) {
     const TPortRoles roles = Roles(port);
     QComboBox* box = roles.Boxes[setting];
-    // The port is closed before the change and always reopened afterwards. If the text matches no
-    // item, as when "96" is typed on the way to "9600", the port reopens with its settings
-    // unchanged.
-    roles.Port->Close();
     // An editable box keeps its last index while a text that is no item is
     // typed: the index is the typed text's.
     const int index = box->findText(box->currentText(), Qt::MatchExactly);
+    // A text that matches no item, as when "96" is typed on the way to "9600", has nothing to
+    // apply. A reopen stops and restarts the port's threads while the window waits, so an open
+    // port is left running.
+    if (index < 0 && roles.Port->IsOpen()) return;
+    // Otherwise the port is closed before the change and opened afterwards. A port that was not
+    // open is opened even if the text matches no item.
+    roles.Port->Close();
     // The bounds check keeps the cast to the enum within the items that exist.
     if (index >= 0 && index < box->count()) {
         switch (setting) {
@@ -177,7 +180,8 @@
 
 // Runs when editing of the baud box ends. For example, "250000" matches no item, lies within 50 to
 // 12000000, and differs from the current user rate, so the port is closed, given 250000 and
-// reopened.
+// reopened. ApplySetting leaves an open port alone while its text matches no item, so this is
+// where such a rate reaches the port.
 void TForm1::ApplyTypedBaudRate(int port) {
     const TPortRoles roles = Roles(port);
     QComboBox* box = roles.Boxes[lsBaudRate];
